When the splash looks wrong on someone's machine, there is no way to tell why. Vignette, zoom, fadeMs and zoomMs values outside their allowed range are replaced silently. The animation starts over without saying whether it was the first draw, a long pause or a new screen. A picture too large for the device is shrunk without a trace, even when the size limit was only assumed. Please have each of these events leave a short line on standard error with the values involved. Ordinary draws should stay quiet, and the computed results must not change.

These functions make three kinds of decision that a user can see on screen but nobody can trace afterwards. ClampSplashSettings corrects its inputs, SplashClock::Advance restarts the animation, and FitSplashToCaps picks a smaller decode size. Each one only returns or stores its result. If the zoom looks weaker than configured, the fade keeps starting again or the artwork looks soft, the only way to find the cause today is a debugger.

For the settings, I compare the value read with the value used, after the clamping is done. That keeps the clamping expressions as they are and avoids writing the ranges a second time in a message. A zoom of 0.75 becomes 0.4 today and nothing says so; with the change it still becomes 0.4, and the line reads "splash: zoom 0.75 is out of range, using 0.4". A NaN zoom becomes 0 and is reported as well, because NaN compares unequal to every number. A fadeMs of 0 is legal and stays unreported, while a zoomMs of 0 is reported as replaced by 1.

The clock is the more interesting case. A single condition joins three causes with "or": no earlier draw, a gap longer than kSplashRestartGapMs, or a different screen. Once it has been evaluated, the cause is lost. I split it into a chain that tests the same three conditions in the same order and remembers a reason. animStartTick is set to now exactly when one of them holds, so the animation's timing is the same as before.

Take a last draw at tick 1500 on screen 2, followed by a draw at tick 2200 with raw index 7. Today animStartTick becomes 2200 and that is all. With the change it also becomes 2200, and the line says that the animation restarts at tick 2200 because of a pause between draws, with the last draw at 1500, screen 2 -> -1 and raw index 7. Both the pause and the screen change apply here. The chain names the pause because it is tested first, but the screen numbers in the same line show the other cause. Printing the raw index matters because 7 and anything above it are folded into -1. The message has to be written before lastDrawTick and lastScreenIndex are overwritten, otherwise it would show the new values twice.

For the decode size, the useful facts are the original size, the chosen size and the limit that forced the reduction. A limit of 0 is replaced by kDefaultTextureLimit at the top of the function, so I have to remember beforehand whether either limit was missing. The drawing code passes 0 when it has no device caps, and a picture shrunk for an assumed limit is a different problem from one shrunk for a real limit. An 8192 x 4096 picture with both limits 0 still gives 4096 x 2048, and the line now ends with "limit 4096 x 4096 (assumed)". A picture that fits returns early and prints nothing.

I considered reporting fade and zoom progress too, but that would write a line on every draw and would bury the rare events. The clock runs on every draw as well, so it writes only when it restarts. The settings are probably clamped only when the configuration is loaded, so four comparisons there cost nothing that matters.

The output goes to stderr through std::fprintf. This code takes plain inputs and has no device, so I do not want to tie it to a platform debug channel. A windowed game probably needs stderr redirected before anyone sees the lines, and whether the program already does that still has to be checked. The floats are printed with %g, which keeps 0.4 readable, although a value a hair above the bound may print the same as the bound itself.

The existing expectations on results should hold, since every returned or stored value comes from the same expressions. A new test could capture stderr and pin down three things: an in-range set of settings prints nothing, a second draw of the same screen within 500 ms prints nothing, and each restart cause yields its own reason. The word "assumed" deserves a check with one limit 0 and the other real.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv::render {
 
@@ -18,6 +19,18 @@
 constexpr uint32_t kDefaultTextureLimit = 4096;
 
 uint8_t SplashByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Diagnostics go to stderr, and only for rare events, never for an ordinary draw.
+// A setting is reported when the value used differs from the one read; NaN differs from everything.
+void ReportSetting(const char* name, float read, float used) {
+  if (read == used) return;
+  std::fprintf(stderr, "splash: %s %g is out of range, using %g\n", name, static_cast<double>(read),
+               static_cast<double>(used));
+}
+
+void ReportSetting(const char* name, int read, int used) {
+  if (read != used) std::fprintf(stderr, "splash: %s %d is out of range, using %d\n", name, read, used);
+}
 }  // namespace
 
 SplashSettings ClampSplashSettings(bool enable, bool effects, float vignette, float zoom, int fadeMs, int zoomMs) {
@@ -29,13 +42,30 @@
   s.zoom = std::isfinite(zoom) ? std::clamp(zoom, 0.0f, 0.4f) : 0.0f;
   s.fadeMs = std::max(fadeMs, 0);
   s.zoomMs = std::max(zoomMs, 1);
+  ReportSetting("vignette", vignette, s.vignette);
+  ReportSetting("zoom", zoom, s.zoom);
+  ReportSetting("fadeMs", fadeMs, s.fadeMs);
+  ReportSetting("zoomMs", zoomMs, s.zoomMs);
   return s;
 }
 
 void SplashClock::Advance(uint32_t now, int rawScreenIndex) {
   // Indexes from 7 up all count as -1, so moving between them does not restart the animation.
   const int screen = rawScreenIndex >= kSplashScreenCount ? -1 : rawScreenIndex;
-  if (lastDrawTick == 0 || now - lastDrawTick > kSplashRestartGapMs || screen != lastScreenIndex) animStartTick = now;
+  const char* restart = nullptr;  // why the animation starts over, null when it goes on
+  if (lastDrawTick == 0) {
+    restart = "first draw";
+  } else if (now - lastDrawTick > kSplashRestartGapMs) {
+    restart = "pause between draws";
+  } else if (screen != lastScreenIndex) {
+    restart = "screen changed";
+  }
+  if (restart != nullptr) {
+    // Written before the fields below are overwritten, so it shows the previous draw.
+    std::fprintf(stderr, "splash: animation restarts at tick %u (%s): last draw at %u, screen %d -> %d, raw index %d\n",
+                 now, restart, lastDrawTick, lastScreenIndex, screen, rawScreenIndex);
+    animStartTick = now;
+  }
   lastDrawTick = now;
   lastScreenIndex = screen;
 }
@@ -71,6 +101,7 @@
 }
 
 SplashSize FitSplashToCaps(uint32_t width, uint32_t height, uint32_t maxWidth, uint32_t maxHeight) {
+  const bool assumed = maxWidth == 0 || maxHeight == 0;
   if (maxWidth == 0) maxWidth = kDefaultTextureLimit;
   if (maxHeight == 0) maxHeight = kDefaultTextureLimit;
   if (width == 0 || height == 0 || (width <= maxWidth && height <= maxHeight)) return {width, height, false};
@@ -78,7 +109,10 @@
   // 2048.
   const double scale = std::min(static_cast<double>(maxHeight) / height, static_cast<double>(maxWidth) / width);
   const auto side = [&](uint32_t v) { return std::max<uint32_t>(1, static_cast<uint32_t>(v * scale)); };
-  return {side(width), side(height), true};
+  const SplashSize fit = {side(width), side(height), true};
+  std::fprintf(stderr, "splash: picture %u x %u scaled to %u x %u, limit %u x %u%s\n", width, height, fit.width,
+               fit.height, maxWidth, maxHeight, assumed ? " (assumed)" : "");
+  return fit;
 }
 
 }  // namespace qv::render
